Saving a setting into an ini file that uses Windows line endings leaves the file with mixed endings. The line that IniWriteString replaces or inserts ends in a bare "\n", while the untouched lines around it still end in "\r\n". Players edit these files by hand, and some editors and comparison tools handle mixed endings badly. A save into a CRLF file should write its lines with CRLF too, including a new section and a last line that had no line break. Files with plain "\n" endings must come out exactly as they do today.

IniWriteString works on a list of lines that ReadLines splits on '\n' alone. In a CRLF file the '\r' therefore stays at the end of each string in the list. When the text is put back together with "\n" after each line, an untouched line gets its "\r\n" again. The lines that the function makes itself have no such '\r'. It builds them as key + "=" + value, or as a bracketed section name, so they end in a bare "\n".

Take a file holding "[place]\r\nx=7\r\nw=100\r\n" and a write of x as 40 in section place. The present code replaces the second line with "x=40", and the result is "[place]\r\nx=40\nw=100\r\n", which is mixed. With the change the replacement is "x=40\r", so the result is "[place]\r\nx=40\r\nw=100\r\n". Callers save window positions this way, one key at a time, so a CRLF file collects another bare "\n" for each key that is saved.

The values themselves are not at risk. Trim drops the '\r' when a line is read, so a getter returns the same value for either ending. The damage is to the file as a text that people open and edit. That is why I want to correct the writing side and leave the lookup alone.

The main question is how to decide which ending a file has. Keeping the ending of the line being replaced would cover only replacement, because an inserted key or a new section has no old line to copy from. It would also keep a bare "\n" that an earlier save left behind. Counting the endings and following the majority fails on small files: after x and y have both been saved into a three-line CRLF file, two of its three lines end in a bare "\n", and the count would choose the wrong ending.

The first line is a better witness. A key is replaced only while `in` is true, and `in` becomes true only after a section header has been met, so the line at index 0 is never replaced. A new key goes below its header and a new section goes at the end, so nothing is inserted before the first line either. It still has the ending the file came with, however many saves have happened since. A file that is already mixed is not rewritten as a whole, but each key that is saved again goes back to CRLF.

The last line needs separate care. If the file ends in neither '\r' nor '\n', its last line has no '\r' to keep, and the closing loop then gives it a bare "\n". For "[place]\r\nx=7" and a write of w as 300, the present result is "[place]\r\nx=7\nw=300\n". Fixing only the inserted line would still leave x=7 with the wrong ending. The list of lines does not tell whether the final '\n' was there, so ReadLines has to report it. With that known, the write completes the last line first, and the result is "[place]\r\nx=7\r\nw=300\r\n".

I report this through an optional pointer that defaults to null, so a call to ReadLines that passes only the file name still compiles and gets the same lines. The missing '\r' is added in IniWriteString and not in ReadLines, because only a write has a use for it. The last line is checked for an existing '\r' first, so a file that stops right after a '\r' does not get a second one. When the reported flag is true the text is not empty, so the list has a last element and lines.back() is safe.

The new section path makes up to three lines: a blank separator, the header and the key. All of them need the ending, the blank one included, so in a CRLF file the separator becomes a lone "\r" before its "\n". The test for whether a separator is needed goes through Trim, so a last line holding only '\r' still counts as blank and no second blank line appears.

For a file whose first line ends in a bare "\n", and for a missing or empty file, the ending is an empty string. Each made line is then the same string as before, and the output stays the same byte for byte. A new file therefore still gets "\n" endings. If only later lines of a file use CRLF, the lines made by a write also end in "\n", as they do now.

Tests should compare the raw bytes of the file, because IniGetString and IniGetInt cannot tell the endings apart. The cases worth pinning down in a CRLF file are a replaced key, a key inserted into an existing section, a new section with its separator, and a last line without a line break. One more should start from "[place]\r\nx=40\nw=100\n" and check that writing w gives that line CRLF again. A plain "\n" file should be checked for unchanged output.

@@ -3,7 +3,8 @@
  * nothing is cached and every get rereads the file. Find returns the first matching key in file
  * order under any header with the section's name, so a repeated section or key resolves to its
  * first occurrence. A write edits that line list and writes all of it back, each line followed by
- * "\n".
+ * "\n". A "\r" before that "\n" stays in its line in the list, so an untouched line keeps its
+ * ending, and the lines that a write makes end as the first line of the file does.
  */
 #include "platform/core/ini_file.h"
 
@@ -24,7 +25,21 @@
   return s.substr(a, b - a + 1);
 }
 
-std::vector<std::string> ReadLines(const std::string& file) {
+// Whether a line of the list came from a "\r\n" ending; Trim drops that '\r' when the line is read.
+bool EndsInCr(const std::string& line) {
+  return !line.empty() && line.back() == '\r';
+}
+
+// What a new line must end in, before its "\n", to match the file: "\r" or nothing. The first line
+// decides, because a write never replaces it and never inserts a line before it, so it still has
+// the ending that the file came with, even when later lines have a bare "\n".
+std::string LineCr(const std::vector<std::string>& lines) {
+  return !lines.empty() && EndsInCr(lines.front()) ? "\r" : "";
+}
+
+// The lines of the file without their '\n'. When open_end is given, it tells whether the last line
+// had no '\n' after it; for a file that cannot be opened it is left as it was.
+std::vector<std::string> ReadLines(const std::string& file, bool* open_end = nullptr) {
   std::vector<std::string> lines;
   FileHandle f = FileOpen(file, kGenericRead, kOpenExisting);
   if (f == kInvalidFile) return lines;
@@ -45,6 +60,7 @@
     lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
+  if (open_end != nullptr) *open_end = !text.empty() && text.back() != '\n';
   return lines;
 }
 
@@ -103,7 +119,12 @@
 
 bool IniWriteString(const std::string& section, const std::string& key, const std::string& value,
                     const std::string& file) {
-  std::vector<std::string> lines = ReadLines(file);
+  bool open_end = false;
+  std::vector<std::string> lines = ReadLines(file, &open_end);
+  const std::string cr = LineCr(lines);
+  // The last line gets a "\n" below even if it had none, so in a CRLF file it needs its '\r' too.
+  if (open_end && !EndsInCr(lines.back())) lines.back() += cr;
+  const std::string entry = key + "=" + value + cr;
   bool in = false, done = false;
   // npos means no matching section has been met; otherwise it is where a new key would be
   // inserted.
@@ -123,8 +144,8 @@
     }
     if (in && IsKey(lines[i], key, &old)) {
       // Only the first matching key is replaced, and the whole line becomes key=value in the
-      // caller's spelling of the key.
-      lines[i] = key + "=" + value;
+      // caller's spelling of the key, with the line ending of the file.
+      lines[i] = entry;
       done = true;
     }
     // For a section that runs to the end of the file, the new key goes after its last non-blank
@@ -133,12 +154,13 @@
   }
   if (!done) {
     if (insert_at == std::string::npos) {
-      // A blank line separates a new section from non-blank text before it.
-      if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-      lines.push_back("[" + section + "]");
-      lines.push_back(key + "=" + value);
+      // A blank line separates a new section from non-blank text before it; in a CRLF file that
+      // line is a lone '\r'.
+      if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back(cr);
+      lines.push_back("[" + section + "]" + cr);
+      lines.push_back(entry);
     } else {
-      lines.insert(lines.begin() + static_cast<long>(insert_at), key + "=" + value);
+      lines.insert(lines.begin() + static_cast<long>(insert_at), entry);
     }
   }
   std::string text;
